A shape's border does not fit its control properly. The default one-pixel border spills half a pixel past the left and top edges and looks soft. Even widths leave the last column and row empty. With BorderStyle 0 the fill still leaves room for the missing border. A border thicker than the shape gives a negative size.

The border should lie exactly inside the control, with sharp straight edges and square corners on rectangles and squares. A shape with no border should fill its space. A border too thick to leave an inside should paint the whole shape in the border colour, whatever its line style.

The paint computes its outline from `inset = m_shape.m_borderWidth / 2`, an integer division, and then takes one further pixel off the right and bottom. The painter has `Antialiasing` switched on. Those two choices do not go together: the extra pixel suits aliased drawing, where a line at integer coordinates occupies one whole pixel. An antialiased stroke is centred on the exact coordinate and spreads equally to both sides of it.

The default border width is 1, so I start with that in a 100 by 60 widget. The present inset is 0 and the area is 99 by 59 at (0, 0). The left stroke runs from -0.5 to 0.5, so half of it is clipped and the other half covers column 0 at partial strength. The right stroke, centred on 99, runs from 98.5 to 99.5 and is shared between two columns. The same happens vertically, so a straight border never lands on whole pixels.

Even widths fail differently. Width 4 in the same widget gives an area of 95 by 55 at (2, 2). The left stroke covers 0 to 4 correctly, but the right one is centred on 97 and ends at 99, which leaves the last column empty. The last row is empty for the same reason. `shpTallies` in the level 1 error dialog uses width 2, so its border also stops one pixel short at the right and bottom.

The cure for both is one rule: inset every side by exactly half the border width, as a real number, and drop the extra pixel. Width 1 then gives 99 by 59 at (0.5, 0.5), whose strokes cover columns 0 to 1 and 99 to 100. Width 4 gives 96 by 56 at (2, 2), and its right stroke ends at 100. For odd widths the outline keeps its present size and only moves by half a pixel; for even widths it grows by one pixel each way.

Switching antialiasing off for rectangles would also sharpen them, but I don't want that. Ovals, circles and rounded corners need it, so the paint would then carry two coordinate conventions and two inset formulas. Correct geometry under a single convention serves all the kinds, and the curved ones gain as well, because their strokes no longer run past the left and top edges.

The square kinds need one more step. At present the square is centred on the already inset area, so its position can fall on a half pixel whatever the inset is. I would therefore choose the outer square first, in integers, and inset it afterwards. For a circle in a 40 by 25 widget with width 1, the present code puts a 24-pixel circle at (7.5, 0). The new order picks a 25-pixel square at (7, 0) and insets it to a 24-pixel circle at (7.5, 0.5).

When the spare space is an odd number of pixels, the integer division puts the square half a pixel left of, or above, the true centre. I accept that, because the alternative is a blurred pair of vertical or horizontal edges on every `vbShapeSquare` with such proportions. The home screen's circles and the temperature screen's degree sign are of the square kinds too, so they may shift by up to about half a pixel, which should be checked by eye.

BorderStyle 0 means no border, yet the present inset looks only at `m_borderWidth`. With width 4 and style 0, the fill of a 100 by 60 shape still covers just 95 by 55 at (2, 2), and an opaque back colour is cut back in the same way. I want the painter to work with the border width that is really drawn, which is 0 for style 0. The fill and the back colour then reach the full 100 by 60. The stored `m_borderWidth` stays as it is, so a border that is switched back on returns at its old width.

`setBorderWidth` rejects values below 1 and has no upper limit, so a border can be thicker than the shape. Width 12 in a 10 by 10 widget gives an inset of 6 and an area of -3 by -3, which is no usable outline. Raising error 380 for such a width would be wrong: the setter accepts it today, and a control may well be resized after its border is set. The case belongs in the paint, where the current size is known.

Once the border width is at least the shorter side of the shape, the borders of opposite sides meet and no inside is left. I would then fill the outer box with the border colour, without a pen, and return before the back colour and the fill pattern. Equality belongs in this case as well, since the outline would have zero extent in one direction. The result is solid even for a dashed or dotted border, because gaps would only show an inside that no longer exists. A one-pixel-high rectangle with the default border thus becomes a clean line.

Reducing the pen width to fit looks simpler, but it still strokes an outline of zero width or height, and the result then depends on how Qt treats degenerate rectangles. Filling the box goes through the same `drawShape` switch, so an oval stays an oval and a rounded rectangle keeps rounded corners. Its rounding may change slightly as the border passes that limit, because the radius then comes from the outer box. That seems acceptable for so extreme a width.

Corners matter for the same goal. A `QPen` joins its segments with a bevel unless told otherwise, and a bevel cuts the outer corners off a thick rectangular border. `LinePen` may already choose another join, which still has to be checked. Setting a mitre join for rectangles and squares is harmless either way and matches the square corners of the fully covered case. I set it on the pen that `LinePen` returns, because lines probably use that function as well and should not change with shapes.

The public surface needs nothing. The setters keep their checks and still end in `update()`, and the getters return what was stored. The comments do need care: the one on the inset quotes 95 by 55, and the one on the default case says that the square is made in `paintEvent`. Both would become false, so they have to follow the code.

Tests can render a shape to an image and look at pixels. A black rectangle with width 1 should have full-strength first and last columns, and width 4 should reach the last column and row. Style 0 with a solid fill should colour the edge pixels, and width 12 in a 10 by 10 shape should be border colour throughout. A square in a 40 by 25 widget should have sharp vertical edges at columns 7 and 31. Any existing image comparison that includes shapes has to be reviewed, since these pixels change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws a Shape control on a child widget that lets mouse events pass to what lies beneath it.
  * ShapePainter is a friend and reads the Shape's fields at every paint, so each setter only stores
- * its value, after a range check where it has one, and calls update() to repaint. A paint fits the
- * outline inside the widget and squares it for the square kinds. It paints the back colour when
- * opaque, then the fill pattern and the border on top.
+ * its value, after a range check where it has one, and calls update() to repaint. A paint takes the
+ * whole widget, or the largest centred square for the square kinds, and pulls the outline in by
+ * half the visible border, so that the border ends exactly at the edge. It paints the back colour
+ * when opaque, then the fill pattern and the border on top. A border too thick to leave an inside
+ * covers the whole shape instead.
  */
 #include "platform/controls/Shape.h"
 
@@ -30,6 +32,42 @@
            shapeType == vbShapeRoundedSquare;
 }
 
+// The kinds whose outline has real corners, where the join of the pen shows.
+bool HasSquareCorners(qint16 shapeType)
+{
+    return shapeType == vbShapeRectangle || shapeType == vbShapeSquare;
+}
+
+// The BorderStyle that draws no border, whatever the border width.
+constexpr qint16 NoBorderStyle = 0;
+
+// The room the whole shape takes, border included: the widget itself or, for the square kinds, the
+// largest square centred in it. Whole pixels keep the straight edges sharp: a 40 by 25 widget gives
+// a 25 by 25 square at (7, 0), not at (7.5, 0).
+QRect OuterBox(const QRect &widgetArea, qint16 shapeType)
+{
+    if (!IsSquareShape(shapeType))
+        return widgetArea;
+    const int side = qMin(widgetArea.width(), widgetArea.height());
+    return QRect(widgetArea.left() + (widgetArea.width() - side) / 2,
+                 widgetArea.top() + (widgetArea.height() - side) / 2, side, side);
+}
+
+// True when the borders of opposite sides meet or overlap, which leaves no inside to fill.
+bool BorderCoversBox(const QRect &box, int borderWidth)
+{
+    return borderWidth >= qMin(box.width(), box.height());
+}
+
+// The line the pen follows. The pen is stroked centred on it, so exactly half the border width is
+// pulled in on each side. For example, width 4 in a 100 by 60 box gives 96 by 56 at (2, 2), and
+// width 1 gives 99 by 59 at (0.5, 0.5).
+QRectF OutlineArea(const QRect &box, int borderWidth)
+{
+    const qreal inset = borderWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 class ShapePainter : public QWidget
@@ -45,27 +83,39 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pen is stroked centred on the outline, so half the border width is pulled in to keep
-        // it inside the widget. For example, width 4 in a 100 by 60 widget gives an inset of 2 and
-        // an area of 95 by 55 at (2, 2).
-        const int inset = m_shape.m_borderWidth / 2;
-        QRectF area = QRectF(rect()).adjusted(inset, inset, -inset - 1, -inset - 1);
-        // A 95 by 55 area becomes a 55 by 55 square with the same centre.
-        if (IsSquareShape(m_shape.m_shapeType)) {
-            const qreal side = qMin(area.width(), area.height());
-            area = QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const QRect box = OuterBox(rect(), m_shape.m_shapeType);
+        const int borderWidth = visibleBorderWidth();
+        // With no inside left, neither the back colour nor the fill can show, and the gaps of a
+        // dashed border would have nothing to reveal: the shape is solid border colour.
+        if (BorderCoversBox(box, borderWidth)) {
+            drawShape(painter, box, Qt::NoPen, ToQColor(m_shape.m_borderColor));
+            return;
         }
+        const QRectF area = OutlineArea(box, borderWidth);
         // The back colour goes under the fill with no pen, so a hatch pattern shows over it.
         if (m_shape.m_backStyle == vbOpaque)
             drawShape(painter, area, Qt::NoPen, ToQColor(m_shape.BackColor()));
         // setFillStyle's range check is what keeps this index inside the table.
         const QBrush fill(ToQColor(m_shape.m_fillColor), FillPatterns[m_shape.m_fillStyle]);
-        const QPen border =
-            LinePen(m_shape.m_borderColor, m_shape.m_borderWidth, m_shape.m_borderStyle);
-        drawShape(painter, area, border, fill);
+        drawShape(painter, area, borderPen(), fill);
     }
 
 private:
+    // The border takes room only when it is drawn; without one the fill reaches the edge.
+    int visibleBorderWidth() const
+    {
+        return m_shape.m_borderStyle == NoBorderStyle ? 0 : m_shape.m_borderWidth;
+    }
+
+    QPen borderPen() const
+    {
+        QPen pen = LinePen(m_shape.m_borderColor, m_shape.m_borderWidth, m_shape.m_borderStyle);
+        // A bevel, the default join of QPen, would cut the outer corners off a thick border.
+        if (HasSquareCorners(m_shape.m_shapeType))
+            pen.setJoinStyle(Qt::MiterJoin);
+        return pen;
+    }
+
     void drawShape(QPainter &painter, const QRectF &area, const QPen &pen,
                    const QBrush &brush) const
     {
@@ -84,7 +134,7 @@
             painter.drawRoundedRect(area, radius, radius);
             break;
         }
-        // vbShapeRectangle and vbShapeSquare; the square has already been squared in paintEvent.
+        // vbShapeRectangle and vbShapeSquare; OuterBox has already made the square's sides equal.
         default:
             painter.drawRect(area);
             break;
@@ -136,6 +186,8 @@
     widget()->update();
 }
 
+// A width below 1 raises error 380. There is no upper limit, since the control may be resized
+// later: a border too thick for the current size covers the whole shape.
 void Shape::setBorderWidth(qint16 width)
 {
     if (width < 1)
@@ -144,6 +196,8 @@
     widget()->update();
 }
 
+// Style 0 gives the border's room to the fill. The border width is kept, so a border that is
+// switched on again has its old width.
 void Shape::setBorderStyle(qint16 borderStyle)
 {
     CheckLineStyle(borderStyle, Name());
